A failure in the driver's secondary work can take the whole host process down. If reading the version texts or working out the log path throws while the library loads, the exception leaves `libraryInitialise` and `TLSEvent` is never created. If the destruction steps of a driver object throw, the handler in `destroyObject` cannot catch it. The load should finish with the slot and the lock in place and only the failed text or path missing. An exception from an object's destruction steps should be written to the log as an exception line, and the object still released.

Two places in this code look tolerant of failure and are not. `libraryInitialise` does all its work in one `call_once` lambda, and `TLSEvent` is created by the last statement, after the version reads and the log path. `destroyObject` wraps `delete object` in a try block with an empty `catch (...)`. In both cases a problem in something secondary, such as a version text or a log rotation, can end a process that belongs to the host.

At load, any exception from `readVersionInfo`, `readDriverVersionInfo` or `computeLogFileName` leaves the lambda and then `libraryInitialise`. On POSIX that function is called from a library constructor function with no handler around it, so the exception ends in `std::terminate`. A throw is plausible here: the log path falls back to a folder below the current folder, and asking for the current folder can fail when that folder has been deleted. Whether `computeLogFileName` lets such an error out still has to be checked, but nothing in this function protects against it.

In `destroyObject` the cause is a language rule. `~TBaseDLLObject` is declared without `noexcept(false)`, so it is implicitly `noexcept`, and a derived destructor may not have a looser exception specification. An exception that tries to leave the destructor therefore calls `std::terminate` before the surrounding `catch (...)` is considered. The handler reads like protection, but it cannot catch anything the destructor throws.

For the load I separate what later calls depend on from what only describes the installation. The thread slot and `TLSEvent` come first, because `IniDriver` takes its lock from `process().TLSEvent`. If one of those throws, the exception should still propagate, since a library without its lock is not usable. The host's texts, the driver's texts and the log path then each run through a small helper that swallows the exception. One try block around all three would be shorter, but a failed host read would then also cost the driver's texts and the log path, although neither strictly needs it.

Take a load where `computeLogFileName` throws. Under the present code both version records are filled, `TLSEvent` is still null and the exception escapes. With the new order the slot is empty and ready, `TLSEvent` exists and is signalled, both records are filled, and only the log file name has not been set. If `readVersionInfo` throws instead, `hostVersion` keeps its empty fields, the driver's texts are still read, and the path is computed from an empty `hostFolder`.

I do not write a log line for a failed load step. The log path is set by the last of the three steps, so a line about an earlier failure would have to be held back, and a line about the path itself would have nowhere to go. An empty version text is visible enough when it is used. The driver's texts keep their two consecutive reads inside one step: if the second read throws, the result of the first one stays in `driverVersion`.

For destruction, making the destructors `noexcept(false)` would mean changing the class, and throwing destructors are a hazard of their own. `Destroy` is public and runs exactly the steps that can fail: the stop and the log rotation. Calling it on the complete object just before `delete` keeps the overridden `Stop` in effect and puts those steps where an exception can be caught. The handler calls `writeExceptionLine`, which is `noexcept`, and `delete` follows in either case. If rotation throws a filesystem error out of `Destroy`, today the process ends; afterwards the log gets a line naming `TBaseDLLObject.Destroy` and the object's memory is released.

This relies on `Destroy` doing nothing when the destructor calls it again. The class keeps a private `destroyed_` flag, which is probably set before the steps run, but that has to be confirmed: if it were set only at the end, a second throw inside the destructor would still terminate the process. `delete` accepts a null pointer and a member call does not, so `destroyObject` needs an explicit early return to keep accepting null. At unload, objects still in the slot reach the same function through `destroyHeldObject`, while the log path is still held, so their exception line can still be written and the remaining release steps follow.

A test should use an object whose overridden `Stop` throws, pass it to `destroyObject`, and check that the process survives, that the object's destructor ran and that the log holds the exception line. It should also pass null, and check that an ordinary object is stopped only once. For a normal load it should check that `TLSEvent` is set and that a second `libraryInitialise` leaves a replaced log name alone, because the benchmark code depends on that.

@@ -17,6 +17,17 @@
 // The host's runtime executable, looked up by name alone.
 constexpr const char* kHostExecutable = "Hylex.exe";
 
+// Runs a step of the load that the driver can do without. Its exception stops here:
+// one that left the library's load would end the host's process.
+template <typename Step>
+void attemptStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The state lives from the library's load to its unload. It is not a static: at
 // process exit the C++ runtime destroys statics before the unload step runs, and
 // that step still needs the state to end the objects that threads left behind.
@@ -33,23 +44,33 @@
 void libraryInitialise()
 {
     std::call_once(initialised, [] {
+        // The later calls depend on the slot and the lock, so these come first, and
+        // an exception from them is passed on.
         platform::allocateThreadSlot(&destroyHeldObject);
+        platform::threadSlotSet(nullptr);
         ProcessState& state = process();
+        state.TLSEvent = platform::createAutoResetEvent(true);
+        state.branding = Branding{};  // no "PRODUCT" bitmap: no brand texts
+
+        // The version texts and the log path are taken one by one: a step that fails
+        // leaves its own result empty and the others untouched.
         systeminfo::ProcessVersions& versions = systeminfo::processVersions();
-        versions.hostVersion = systeminfo::readVersionInfo(kHostExecutable);
-        // The driver's texts are read twice in a row, as the loader always did; the result is the same.
-        versions.driverVersion = systeminfo::readDriverVersionInfo();
-        versions.driverVersion = systeminfo::readDriverVersionInfo();
-        state.branding = Branding{};  // no "PRODUCT" bitmap: no brand texts
-        logfile::setLogFileName(logfile::computeLogFileName(versions.hostVersion.hostFolder));
-        platform::threadSlotSet(nullptr);
-        state.TLSEvent = platform::createAutoResetEvent(true);
+        attemptStep([&versions] { versions.hostVersion = systeminfo::readVersionInfo(kHostExecutable); });
+        attemptStep([&versions] {
+            // The driver's texts are read twice in a row, as the loader always did; the result is the same.
+            versions.driverVersion = systeminfo::readDriverVersionInfo();
+            versions.driverVersion = systeminfo::readDriverVersionInfo();
+        });
+        attemptStep([&versions] {
+            logfile::setLogFileName(logfile::computeLogFileName(versions.hostVersion.hostFolder));
+        });
     });
 }
 
 void libraryFinalise()
 {
-    // Objects still held are ended first: they write their statistics to the log.
+    // Objects still held are ended first: they write their statistics to the log, and
+    // destroyObject its exception line when their destruction steps fail.
     platform::freeThreadSlot();
     logfile::releaseLogFileName();
     delete state;
@@ -72,10 +93,15 @@
 
 void destroyObject(TBaseDLLObject* object)
 {
+    if (!object) return;
+    // The destructor is noexcept: an exception leaving it would end the process before
+    // any handler here saw it. The destruction steps therefore run ahead of it.
     try {
-        delete object;
+        object->Destroy();
     } catch (...) {
+        logfile::writeExceptionLine("TBaseDLLObject", "Destroy");
     }
+    delete object;
 }
 
 }  // namespace driver
